The march panels listing bands that joined our army or were captured have room for a heading and four lines of names. When the list is longer, the remaining names are silently left out, so after a large capture the player cannot learn who was taken. Each name should get its turn on the panel: a list that does not fit should continue on further pages under the same heading, with each page staying up as long as a panel does today. A click should move to the next page, and end the panel on the last one. Lists that fit should behave as before.

The weakness is in `drawPanel`. It wraps the names of the list into a vector of lines that begins with the heading and an empty line for the first names, and then draws lines while `i < kPanelLines`. `kPanelLines` is 5, so the heading and four lines of names reach the screen. Any further line is built and then thrown away, and nothing tells the player that names are missing.

The limit itself is right. The comment at `kPanelLines` works it out: the fifth line ends at 106 inside a height of 112, and a sixth would start on the lower edge. What is wrong is that the limit is treated as the end of the list, although it is just the end of what one picture can hold. Both panels share this, because the joined bands and the captured bands are drawn through the same function.

An example shows the size of the gap. A name of four two-byte characters takes 8 bytes, or 9 with the trailing space that `drawPanel` adds. Eight of them make 72 bytes, and a ninth would make 81, which is over `kPanelLineBytes`, so a line holds eight such names and the panel holds 32. With 40 captured bands the names fill five lines; the present code draws four of them and the last eight names never appear, however long the player waits.

I considered making the panel taller or the text smaller. The panel is cut from a picture at a fixed 600 by 112, so a taller one needs new artwork, and a smaller font moves the limit without removing it. Ending the text with a count of the omitted bands would be honest, but the player would still not learn their names. Pages solve the problem for a list of any length and keep the layout as it is.

Pages need a position, and `showCount` can already supply it. It counts the panel's frames from 0, and `kPanelFrames` is 150, so `showCount / kPanelFrames` is the page: counts 0 to 149 are the first page, 150 to 299 the second. That way I need no new member in the class, and the places that start the counter at 0 for a panel also start it on the first page. The calculation and the drawing then read the same number, so they cannot disagree about which page is up.

A click has to change meaning slightly. Today it ends the panel at once, in `kJoinPanel` as well as in `kCapturePanel`. If that stayed, a player who clicks through quickly would skip the names on later pages without knowing they exist. So a click moves `showCount` to the start of the next page, and the panel is over when that start lies past the last page. At a count of 40 on a two-page list, a click gives 150 and shows page two; another click gives 300, which ends the panel.

For a list that fits, the result has to be what it is now. One page means the end is at 150. Without a click the counter goes up by one and the 150th call ends the panel, as `++showCount >= kPanelFrames` does today. With a click the counter jumps to 150 and the panel ends in the same call. The states then reset `showCount` to 0 as before, which matters in `kCapturePanel` because the counter becomes the index into `lostBushidanList` right afterwards.

The wrapping has to move out of `drawPanel`, since the calculation must know how many pages there are and the drawing must know which lines belong to one. I put it in a small function in the unnamed namespace and keep its rule: a name goes to a new line when the current one would exceed 80 bytes, and a name longer than that still gets a line to itself. The heading is no longer part of the wrapped lines, because it has to be repeated on each page. The wrapping runs on each call of `calc` while a panel is up, but for lists of this kind that is a few short string operations per frame, so I see no reason to store the result.

An empty list needs care in two ways. The join panel is skipped when nobody joined, and that test stays first, so no frame is counted for it. The capture panel, however, is also shown with no captured bands, and the state does not test for that. The page count therefore has a minimum of one, so the heading stays up for its 150 frames. The one difference in drawing is that the empty text formerly passed to `drawPanelText` for the second line is no longer sent, which should make no visible difference.

I also limit the page in `drawPanel` to the last one that exists. `showCount` is a public member, and the main scene probably leads into these states after a battle as well, so a counter that is left high should show the last page and not an empty panel. In the normal course the limit does nothing, because the state changes in the same call that passes the last page.

The two comments on the constants must follow: the 150 frames belong to a page, and lines beyond the fifth are carried over. I do not add a page number to the heading. The capture heading is already a long line with three troop counts, and the change of names is enough to show that the list goes on.

A test should set `joinBushidanList` to 40 bands with names of four two-byte characters, start in `kJoinPanel` with `showCount` at 0, and call `calc(false)`. After 150 calls the state must still be the join panel, and after 300 it must be the capture panel. A second case clicks twice and expects the change on the second click. A list of 32 such names, exactly four lines, must still end at the 150th call or at the first click, and an empty capture list must still hold its heading for 150 frames.

@@ -64,7 +64,8 @@
 // 12 prestige.
 constexpr int kDisbandPrestigePerHop = 3;
 constexpr int kMoraleStep = 3, kMoraleFloor = 10;
-// Counted in calls of calc, one per frame. A click ends a panel sooner.
+// The time of one page of a panel, counted in calls of calc, one per frame. A click ends the page
+// sooner.
 constexpr int kPanelFrames = 150;
 
 // The panels of the march: the light panel of phasecommand04, text wrapped.
@@ -73,8 +74,10 @@
 // Compared with std::string::size(), so this counts bytes: 40 characters of two bytes fill a line.
 constexpr std::size_t kPanelLineBytes = 80;
 // The fifth line starts at 12 + 20 * 4 = 92 and ends at 106, inside the height of 112. A sixth
-// would start at 112, on the lower edge, so further lines are not drawn.
+// would start at 112, on the lower edge, so further lines go to the next page.
 constexpr int kPanelLines = 5;
+// The heading takes the first line of every page, the names the four below it.
+constexpr int kPanelNameLines = kPanelLines - 1;
 
 // One march's wear: 50 becomes 47, while 12 becomes 10 and not 9, because the floor wins.
 int wornDown(int morale) { return std::max(kMoraleFloor, morale - kMoraleStep); }
@@ -114,6 +117,37 @@
         (b.targetCorpsNo == aNo || corpsOwner(b.targetCorpsNo) == player()))
         return true;
     return false;
+}
+
+// The names of the bands wrapped to the width of the panel; an empty list gives no lines.
+std::vector<std::string> wrapNames(const std::vector<BushidanData>& names)
+{
+    std::vector<std::string> lines;
+    for (const BushidanData& b : names) {
+        const std::string name = fieldFullName(b) + " ";
+        // The size includes the trailing space: 72 bytes plus a name of 8 still fit, plus 9 start
+        // a new line. A new line takes its first name whatever the length.
+        if (lines.empty() || lines.back().size() + name.size() > kPanelLineBytes) lines.emplace_back();
+        lines.back() += name;
+    }
+    return lines;
+}
+
+// The pages these lines of names fill. Without names there is still one page, for the heading.
+int pageCount(const std::vector<std::string>& lines)
+{
+    return std::max(1, (static_cast<int>(lines.size()) + kPanelNameLines - 1) / kPanelNameLines);
+}
+
+// Moves a panel on by one frame, or on a click to the start of its next page; true once its last
+// page is over. The page follows from the counter: 0 to 149 is the first, 150 to 299 the second.
+bool panelOver(std::int32_t& showCount, const std::vector<BushidanData>& names, bool click)
+{
+    if (click)
+        showCount = (showCount / kPanelFrames + 1) * kPanelFrames;
+    else
+        ++showCount;
+    return showCount >= pageCount(wrapNames(names)) * kPanelFrames;
 }
 
 } // namespace
@@ -364,15 +398,16 @@
     case kJoinPanel:
         gameState.actionDone = 1;
         // An empty list is tested first, so the panel is skipped in a single frame without
-        // counting. Otherwise the 150th frame or a click ends it.
-        if (gameState.joinBushidanList.empty() || ++showCount >= kPanelFrames || click) {
+        // counting. Otherwise it ends with its last page, after 150 frames there or a click.
+        if (gameState.joinBushidanList.empty() || panelOver(showCount, gameState.joinBushidanList, click)) {
             showCount = 0;
             marchState = kCapturePanel;
         }
         return;
     case kCapturePanel:
         gameState.actionDone = 1;
-        if (++showCount < kPanelFrames && !click) return;
+        // Shown without captured bands too: the heading alone then makes up the one page.
+        if (!panelOver(showCount, gameState.captureGeneList, click)) return;
         // showCount changes its role here: from a frame counter it becomes the index into
         // lostBushidanList, which must start at 0.
         showCount = 0;
@@ -653,20 +688,16 @@
 {
     const int x = (uiClientW() - kPanelW) / 2, y = kPanelY;
     drawPart(panelPicture, x, y, 0, kPanelSrcY, kPanelW, kPanelH);
-    // The second, empty line is where the names begin; without it they would be appended to the
-    // heading.
-    std::vector<std::string> lines{head, ""};
-    for (const BushidanData& b : names) {
-        const std::string name = fieldFullName(b) + " ";
-        // The size includes the trailing space: 72 bytes plus a name of 8 still fit, plus 9 start
-        // a new line. A line that is still empty takes its name whatever the length, so no blank
-        // line is left behind.
-        if (!lines.back().empty() && lines.back().size() + name.size() > kPanelLineBytes) lines.emplace_back();
-        lines.back() += name;
-    }
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < kPanelLines; ++i)
-        drawPanelText(x + kPanelTextX, y + kPanelTextY + kPanelLineStep * i, lines[static_cast<std::size_t>(i)].c_str(),
-                      kPanelTextSize, 54, 29, 11);
+    const auto drawLine = [x, y](int row, const char* text) {
+        drawPanelText(x + kPanelTextX, y + kPanelTextY + kPanelLineStep * row, text, kPanelTextSize, 54, 29, 11);
+    };
+    drawLine(0, head);
+    const std::vector<std::string> lines = wrapNames(names);
+    // A counter beyond the last page keeps showing that page.
+    const int page = std::min(showCount / kPanelFrames, pageCount(lines) - 1);
+    const int first = page * kPanelNameLines;
+    const int last = std::min(first + kPanelNameLines, static_cast<int>(lines.size()));
+    for (int i = first; i < last; ++i) drawLine(i - first + 1, lines[static_cast<std::size_t>(i)].c_str());
 }
 
 void GStrategyMarch::drawCaptureResult()
